The program is meant to read circuit formats 1 and 2, but the top-level reading refuses a format 1 file as invalid, so older circuits cannot be opened. It also does not give back the version it read, though its declaration promises it, and the declared readers for the "emettitori", "volumi" and "vaso" sections of format 2 have no definition here.

Accept both formats, return the version read, and read those three sections as strictly as the others. The vessel's static height and relief valve pressure must be given. The message for a version below 1 should state the accepted range.

The version check knows only one good number. It throws for anything above `kVersion` and calls `file.Fail` for anything below it, and the comment above it says outright that only exactly `kVersion` passes. That was sound while there was a single format. `circuit.h` now sets `kVersion` to 2 and `kFirstVersion` to 1, and it describes them as the versions this program reads, so the lower comparison is against the wrong constant.

The effect is easy to trace. With "versione": 1, the first test, 1 > 2, is false, and the second, 1 < 2, is true, so loading stops with "Il file, versione: il valore 1 non è valido; il formato è 2." The same header says that a circuit is written as version 1 unless it uses something that version 2 added. Plain circuits are therefore the ones that get refused, and these probably include files the program saves itself.

The second gap is the result. `parse_readers.h` declares `ReadFormatAndVersion` as returning `std::int64_t`, while the definition here returns `void`. The two disagree on the return type alone, which C++ does not accept for the same function. The definition has to follow the declaration, and the value to return is the number that has just been checked. Returning it also makes sense on its own terms, because once two versions pass, a caller may need to know which one it is reading.

The third gap is what version 2 brought. The header declares `ReadEmitterSettings`, `ReadVolumes` and `ReadVessel` right after the readers for the project, the fluid, the limits and the margins, as parts of the top of the document. Their natural home is next to `ReadMargins`. I assume that no other source file defines them already; a link would show a duplicate at once, so that is cheap to check.

For the lower bound I compare with `kFirstVersion` and leave the upper test alone. Listing the accepted numbers one by one would also work, but the two constants already describe a range, and a literal 1 here would drift away from the header. With the new comparison, "versione": 1 fails neither test and the function returns 1, while "versione": 2 returns 2. "versione": 0 is still refused, and so is a negative number.

The text of that refusal cannot stay as it is. "Il formato è 2" would be false once format 1 is accepted, so the message now gives the range: for 0 it reads "Il file, versione: il valore 0 non è valido; i formati letti vanno da 1 a 2." The start of the message is the same as before, up to "non è valido". I leave the message for a newer file untouched: with version 3 it still names format 3 and says that this program reads format 2, which remains true and tells the user what to do.

The new readers follow the pattern of the existing ones. Each builds a `Place` with the section's Italian name, checks the object with `ObjectAt` under "Il file", and then refuses unknown keys with `OnlyKeys` before it reads any value. That keeps the rule stated at the top: a section of the wrong type is a fault of the file, while a bad key inside it is a fault of the section. The JSON keys come from the comments beside the struct fields, namely "salto_minimo", "generatore", "altro", "altezza_statica", "valvola_sicurezza" and "temperatura_massima".

Two of the fields, `minimumDropK` and `maximumC`, are `std::optional<double>`, and `OptionalNumber` takes a `double&`. I could pass it a temporary double and copy the result across, but then an absent key could not be told from a value equal to the temporary's starting number. Being absent has its own meaning here: by default the emitters use the circuit's own Δθ, and for heating the vessel uses the supply temperature. So I add a small local helper, `NumberIfPresent`, which assigns only when `Find` returns a value. It stays in an anonymous namespace because nothing outside needs it.

The volumes are simpler. Both fields are plain doubles that default to 0.0, and leaving a volume out reasonably means that there is no such water, so `OptionalNumber` fits as it does for the limits and margins. The comment in `ReadLimits` that points ahead to the margins can mention the volumes too.

The vessel needs more thought, because its two main fields also default to 0.0 in the struct. Treating them as optional would let an empty "vaso" object through with a relief valve set at 0 bar, which is no basis for sizing anything. A static height of 0 may be a real figure, which is one more reason not to let an omission silently mean 0. I therefore read both through `Required`, whose declaration promises a "manca." message. With "altezza_statica": 8 and "valvola_sicurezza": 3, the result holds 8 and 3 and leaves `maximumC` empty; without "valvola_sicurezza" the file is refused under "Vaso".

I do not add range checks to these readers. They turn JSON into structs, and whether a pressure or a temperature drop is sensible is probably decided where the circuit is checked as a whole. I also leave to the caller the question of whether a format 1 file may hold a format 2 section, since each section reader receives only its own value and cannot know the version. `parse.cpp` calls `ReadFormatAndVersion` today, and the returned number is what it would need for that decision; if it ignores the result, `[[nodiscard]]` may produce a warning, which is worth checking in the build.

Tests should pin down the edges of the range: 1 and 2 are accepted and returned, 0 is refused with the new wording, and 3 still gets the message about a newer version. For the sections, an empty "emettitori" should leave `minimumDropK` without a value and an explicit "salto_minimo" should fill it. An empty "volumi" should give two zeros. For "vaso", each required key should be dropped in turn, and a case with "temperatura_massima" should show that it arrives. One unknown key per section and one section that is not an object would cover the strictness.

@@ -1,6 +1,7 @@
 /*
  * Reads the top-level parts of a circuit document. The format marker and version are checked
- * first. The project, fluid, limits and margins sections follow; each must be an object, its
+ * first, and the version is given back. The project, fluid, limits and margins sections follow,
+ * then those of version 2: emitter settings, volumes and vessel. Each must be an object, its
  * unknown keys are refused, and its values fill the matching struct. A section that is not an
  * object is reported under "Il file", while problems inside it are reported under the section's
  * own name. Absent optional keys leave the struct's defaults.
@@ -8,11 +9,30 @@
 #include "circuit/messages.h"
 #include "circuit/parse_readers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace idrovela::circuit::parsing {
 
+namespace {
+
+// Like OptionalNumber, for a field where absence has a meaning of its own: without the key,
+// `into` stays empty instead of holding a default number.
+void NumberIfPresent(const Json& object, const char* key, const Place& place,
+                     std::optional<double>& into) {
+    const Json* value = Find(object, key);
+    if (value != nullptr) {
+        into = NumberAt(*value, key, place);
+    }
+}
+
+}  // namespace
+
 // The format check throws its own message rather than one naming a key, since a file without the
-// marker is not read as a circuit at all.
-void ReadFormatAndVersion(const Json& root) {
+// marker is not read as a circuit at all. The result is the file's version, from kFirstVersion to
+// kVersion.
+std::int64_t ReadFormatAndVersion(const Json& root) {
     const Json* format = Find(root, "formato");
     if (format == nullptr || !format->is_string() ||
         format->get_ref<const std::string&>() != kFormat) {
@@ -26,8 +46,8 @@
     }
     // The version must be a JSON integer; 2.0 or "2" is refused by IntegerAt.
     const std::int64_t number = IntegerAt(*version, "versione", file);
-    // A number above kVersion gets a message naming both numbers. One below kVersion is refused as
-    // an invalid value. Only exactly kVersion passes.
+    // A number above kVersion gets a message naming both numbers. One below kFirstVersion is
+    // refused as an invalid value. The versions from kFirstVersion to kVersion pass.
     if (number > kVersion) {
         throw CircuitError(
             "Il circuito è stato salvato da una versione più recente di Idrovela "
@@ -35,10 +55,13 @@
             std::to_string(number) + "); questa legge il formato " + std::to_string(kVersion) +
             ".");
     }
-    if (number < kVersion) {
-        file.Fail("versione", "il valore " + WholeText(number) + " non è valido; il formato è " +
+    if (number < kFirstVersion) {
+        file.Fail("versione", "il valore " + WholeText(number) +
+                                  " non è valido; i formati letti vanno da " +
+                                  std::to_string(kFirstVersion) + " a " +
                                   std::to_string(kVersion) + ".");
     }
+    return number;
 }
 
 Project ReadProject(const Json& value) {
@@ -90,8 +113,8 @@
     ObjectAt(value, "limiti", Place{"Il file", ""});
     OnlyKeys(value, {"pa_per_m", "velocita"}, place);
     Limits limits;
-    // Both limit keys are optional, and an absent one keeps the Limits default; the margins below
-    // work the same way.
+    // Both limit keys are optional, and an absent one keeps the Limits default; the margins and
+    // the volumes below work the same way.
     OptionalNumber(value, "pa_per_m", place, limits.pascalPerMetre);
     OptionalNumber(value, "velocita", place, limits.velocityMs);
     return limits;
@@ -107,4 +130,39 @@
     return margins;
 }
 
+EmitterSettings ReadEmitterSettings(const Json& value) {
+    const Place place{"Emettitori", ""};
+    ObjectAt(value, "emettitori", Place{"Il file", ""});
+    OnlyKeys(value, {"salto_minimo"}, place);
+    EmitterSettings settings;
+    // Without the key the least cooling is the circuit's own, so the field stays empty.
+    NumberIfPresent(value, "salto_minimo", place, settings.minimumDropK);
+    return settings;
+}
+
+Volumes ReadVolumes(const Json& value) {
+    const Place place{"Volumi", ""};
+    ObjectAt(value, "volumi", Place{"Il file", ""});
+    OnlyKeys(value, {"generatore", "altro"}, place);
+    Volumes volumes;
+    OptionalNumber(value, "generatore", place, volumes.generatorL);
+    OptionalNumber(value, "altro", place, volumes.otherL);
+    return volumes;
+}
+
+Vessel ReadVessel(const Json& value) {
+    const Place place{"Vaso", ""};
+    ObjectAt(value, "vaso", Place{"Il file", ""});
+    OnlyKeys(value, {"altezza_statica", "valvola_sicurezza", "temperatura_massima"}, place);
+    Vessel vessel;
+    // The height and the valve's pressure are required: the zeros of Vessel are no figures to
+    // size a vessel with. Their ranges are not checked here.
+    vessel.staticHeightM =
+        NumberAt(Required(value, "altezza_statica", place), "altezza_statica", place);
+    vessel.reliefValveBar =
+        NumberAt(Required(value, "valvola_sicurezza", place), "valvola_sicurezza", place);
+    NumberIfPresent(value, "temperatura_massima", place, vessel.maximumC);
+    return vessel;
+}
+
 }  // namespace idrovela::circuit::parsing
